The bloom page and the standalone bloom panel let a player or artist drag four values live, but offer no way back. Once threshold, soft knee, intensity or radius has moved, the scene's own look can only be guessed at by eye. Give each of the four rows its own reset, and the page one reset for all of them, returning to the values the effect had when the page was built, even if such a value lies outside the slider's range. Where no bloom effect is given, the resets must not be pressable. Existing labels, sliders, ranges and object names stay.

The bloom rows are a title, four labels and four sliders wired to a `BloomDebugUI`. The panel works on the caller's own effect, because `bloomScript` is set from the pointer as given. A drag is therefore live, and it also overwrites the only place where the scene's values are held. If intensity starts at 0.8 and someone drags it to 2.4, nothing on the page remembers 0.8. Getting back means nudging the slider until the label reads about right, and doing that for four values at once is guesswork.

The starting values have to be captured before anything can move them. `BloomRows` is the natural moment, since it has the `Bloom` pointer and runs before any slider of the page exists. `Bloom` has public getters for all four values, so reading them is simple. I prefer this to hard-coding the defaults found in `Bloom`: a scene may well set its own intensity or radius, and a reset to the class defaults would then produce a look that the scene never had.

There is one consequence to accept. If a scene changes the effect after building the panel, the reset returns to the values from build time and not to the later ones. `ActionPhaseScene` passes its `bloom` pointer to `BuildBloomPanel`, and it has probably configured the effect by then, but the order there still has to be checked. The comment on the rows should state the moment of capture, so that nobody has to work it out.

Next comes how a reset writes the value. The shortest way is `SetValue` on the slider, letting `onValueChanged` do the rest. That falls short in two cases. The event never fires when the set leaves the slider as it was, so an effect changed from elsewhere while its slider stayed put would not be restored. The slider also clamps to its range, so a start outside that range would reach the effect as the nearest bound.

So I set the slider with `SetValueWithoutNotify` and then call the panel's own handler, such as `OnIntensityChanged`, with the captured value. These handlers take the same `float` that the slider's event carries, and they are probably what the panel subscribes to that event, which means they set the effect and refresh the label just as a drag does. Whether each one passes its argument on unclamped is worth confirming. Using `Bloom`'s setters directly would leave the label to be refreshed separately, and the handler spares me that.

Two examples show the difference. Intensity starts at 0.8 and is dragged to 2.4; at present it stays there until someone drags it back by hand. With the reset, one click puts the slider at 0.8 and calls `OnIntensityChanged` with 0.8. Now suppose a scene starts at intensity 4, above the slider's maximum of 3. After a drag to 2, the present slider can reach 3 at most, so the scene's look is out of reach. With the reset, the slider stops at 3 while the handler receives 4.

Each row now needs more than a label and a slider: it needs a getter, a handler and a reset button as well. Written out four times in the present style, that would be a long run of nearly identical statements in which one wrong name goes unnoticed, for instance a soft knee button that restores the radius. I would rather describe a row once, as a small struct holding its name, height, range and pointers to the relevant members, and loop over a table of four. Each row's parts then stand together and can be checked at a glance.

The table must reproduce what exists today. The heights stay at 180, 80, -20 and -120, and the ranges stay 0 to 2, 0 to 1, 0 to 3 and 1 to 7. The slider names come from the row name plus "Slider", which gives `ThresholdSlider`, `SoftKneeSlider`, `IntensitySlider` and `RadiusSlider` as before. Scripts can click controls by name, so these strings matter. Within each row the label is still created before the slider, and the radius range keeps its comment about starting at 1.

The new buttons follow the same naming habit: `ResetThreshold` and its three siblings, plus `ResetBloom` for the whole page. On the layout, a slider centred at x 300 and 520 wide ends at 560, and its 40-wide handle can reach 580. A reset 140 wide, centred at 680, begins at 610, so the two do not touch. The button for all rows is centred at y -230 and is 90 high, so its top edge at -185 lies well below the radius row at -120.

The shared `Button` helper draws every caption at size 34, which is cramped in a button only 140 by 56. I give the helper an optional caption size whose default is 34, so the calls that do not mention it keep their look. The row resets ask for 26. Calling the kit directly for these buttons would also work, but it would duplicate the caption code that the helper exists to hold.

Lifetime needs the same care as elsewhere in the builder. `Builder` lives for a single build call, so the callbacks must not hold `this` or refer to locals. Each row's callback copies the panel handle, the row index and its start value, and the button for all rows copies the whole array of starts. The function that performs the reset is static, which makes it impossible for it to lean on the builder by accident.

That leaves two cases of absence. The pointer may be null, in which case there is nothing to capture, so the resets are created but made non-interactable, and zeros are never applied as if they were real starting values. The effect, or the panel, may also be destroyed after the build. The reset function therefore returns early when either handle reads as none, so a late click does nothing.

Both forms of the rows gain the resets, because the page in the set and the standalone panel share `BloomRows`. That is what I want: the panel that a scene opens by itself is where tuning is likely to go furthest. The comment on `BloomPanel` should mention its new buttons while still making clear that none of them closes the panel. The header comment of the source needs a sentence on the resets too.

A test should build the panel over a bloom with distinctive values, move all four sliders, press one row's reset and check that only that value returns. It should then press `ResetBloom` and check the other three. A second case should start intensity at 4 and expect exactly 4 back, with the slider at 3. A third should build with a null bloom and find all five buttons non-interactable. Keyboard use deserves a try by hand, since left and right adjust a selected slider, so the row resets probably have to be reached by moving up or down.

@@ -3,7 +3,8 @@
  * that act on them. Each page is a canvas group; all three exist from the start, and moving
  * between them only switches which group is visible and takes input. Sliders and labels are handed
  * to the page's component as pointers, while buttons call back through handles. The bloom rows
- * serve twice: as a page of the set, with a way back, and as a panel that stands alone.
+ * serve twice: as a page of the set, with a way back, and as a panel that stands alone. In both
+ * forms they carry resets to the values that the effect had when the rows were built.
  */
 #include "game/scenes/SettingsUiBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/render/Bloom.h"
 #include "engine/ui/Button.h"
@@ -38,6 +40,33 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kStill{0, 0};
 constexpr float kRowHeight = 36.0f;
+
+// One tunable value of the bloom effect: where its row stands, the range of its slider, and the
+// members through which the panel and the effect deal with it.
+struct BloomRow {
+    // "Threshold" names the objects "ThresholdSlider" and "ResetThreshold".
+    const char* name;
+    float y;
+    float min;
+    float max;
+    eng::Handle<eng::Text> BloomDebugUI::*text;
+    eng::Handle<eng::Slider> BloomDebugUI::*slider;
+    void (BloomDebugUI::*onChanged)(float);
+    float (eng::Bloom::*value)() const;
+};
+
+constexpr std::array<BloomRow, 4> kBloomRows{{
+    {"Threshold", 180, 0, 2, &BloomDebugUI::thresholdText, &BloomDebugUI::thresholdSlider,
+     &BloomDebugUI::OnThresholdChanged, &eng::Bloom::threshold},
+    {"SoftKnee", 80, 0, 1, &BloomDebugUI::softKneeText, &BloomDebugUI::softKneeSlider,
+     &BloomDebugUI::OnSoftKneeChanged, &eng::Bloom::softKnee},
+    {"Intensity", -20, 0, 3, &BloomDebugUI::intensityText, &BloomDebugUI::intensitySlider,
+     &BloomDebugUI::OnIntensityChanged, &eng::Bloom::intensity},
+    // This range begins at 1, unlike the three above, so the slider cannot bring the radius down
+    // to zero.
+    {"Radius", -120, 1, 7, &BloomDebugUI::radiusText, &BloomDebugUI::radiusSlider,
+     &BloomDebugUI::OnRadiusChanged, &eng::Bloom::radius},
+}};
 
 // Lives for a single build call, so the button callbacks must not capture `this`; they hold copies
 // of handles and indices, which remain usable after the builder is gone.
@@ -63,8 +92,8 @@
         return {settings, controls, bloomPage};
     }
 
-    // Shown from the start, and with no button here to close it; showing and hiding it is left to
-    // whoever receives the group.
+    // Shown from the start. Its only buttons are the resets of its rows, and none of them closes
+    // it; showing and hiding it is left to whoever receives the group.
     eng::CanvasGroup& BloomPanel(eng::Bloom* bloom) {
         eng::CanvasGroup& page = Page("Bloom Panel", true);
         BloomRows(page.gameObject(), bloom);
@@ -104,9 +133,9 @@
     // The caption is a child of the button with the same size and no offset, so its text is
     // centred on the button and moves with it.
     eng::Button& Button(GameObject& page, const std::string& name, const std::string& caption, Vector2 at,
-                        Vector2 size, eng::Color color, std::function<void()> onClick) {
+                        Vector2 size, eng::Color color, std::function<void()> onClick, float captionSize = 34) {
         eng::Button& b = kit_.Button(page, name, kCentre, at, size, color, kStill, std::move(onClick));
-        kit_.Label(b.gameObject(), "Caption", caption, 34, Kit::kWhite, {}, size);
+        kit_.Label(b.gameObject(), "Caption", caption, captionSize, Kit::kWhite, {}, size);
         return b;
     }
 
@@ -232,16 +261,36 @@
         // The pointer is stored as given, so the panel edits the caller's own bloom effect and not
         // a copy.
         panel.bloomScript = bloom;
-        panel.thresholdText = &RowLabel(page, {-400, 180});
-        panel.thresholdSlider = &Slider(page, "ThresholdSlider", {300, 180}, 0, 2);
-        panel.softKneeText = &RowLabel(page, {-400, 80});
-        panel.softKneeSlider = &Slider(page, "SoftKneeSlider", {300, 80}, 0, 1);
-        panel.intensityText = &RowLabel(page, {-400, -20});
-        panel.intensitySlider = &Slider(page, "IntensitySlider", {300, -20}, 0, 3);
-        panel.radiusText = &RowLabel(page, {-400, -120});
-        // This range begins at 1, unlike the three above, so the slider cannot bring the radius
-        // down to zero.
-        panel.radiusSlider = &Slider(page, "RadiusSlider", {300, -120}, 1, 7);
+        const eng::Handle<BloomDebugUI> p = &panel;
+        // Read now, before any slider can move them: these are the values the resets return to. A
+        // change made to the effect after this build is not taken over.
+        std::array<float, kBloomRows.size()> start{};
+        for (std::size_t i = 0; i < kBloomRows.size(); ++i) {
+            const BloomRow& row = kBloomRows[i];
+            const std::string name = row.name;
+            if (bloom) start[i] = (bloom->*row.value)();
+            panel.*row.text = &RowLabel(page, {-400, row.y});
+            panel.*row.slider = &Slider(page, name + "Slider", {300, row.y}, row.min, row.max);
+            // Without an effect there is no starting value, so the button cannot be pressed.
+            Button(page, "Reset" + name, "RESET", {680, row.y}, {140, 56}, Kit::kPanel,
+                   [p, i, value = start[i]] { ResetBloomRow(p, i, value); }, 26)
+                .SetInteractable(bloom != nullptr);
+        }
+        Button(page, "ResetBloom", "RESET ALL", {0, -230}, {380, 90}, Kit::kPanel, [p, start] {
+            for (std::size_t i = 0; i < start.size(); ++i) ResetBloomRow(p, i, start[i]);
+        }).SetInteractable(bloom != nullptr);
+    }
+
+    // Puts one row back to `start`. Static, because it runs from button callbacks, after the
+    // builder is gone; it does nothing once the panel or the effect has been destroyed.
+    static void ResetBloomRow(const eng::Handle<BloomDebugUI>& panel, std::size_t index, float start) {
+        BloomDebugUI* p = panel.get();
+        if (!p || !p->bloomScript) return;
+        const BloomRow& row = kBloomRows[index];
+        // The slider clamps to its range and stays silent when its value does not change, so the
+        // handler is called directly: it always runs, and with the exact starting value.
+        if (eng::Slider* s = (p->*row.slider).get()) s->SetValueWithoutNotify(start);
+        (p->*row.onChanged)(start);
     }
 
     GarageUiKit kit_;
